The level description tests sample the difference line format too thinly. Only one numeric field is ever broken, and a line with a field missing is refused without checking that a reason comes back. Accepted rectangles are checked for acceptance but not for the numbers they yield, splitting a line into fields has no check of its own, and switching from one level with lines to another is not covered. Please extend these tests to cover those cases, the lower integer limit and ordinary rectangles touching each picture edge. A swapped field would put a difference in the wrong place.

The tests for the level description cover the right topics, but several of them look at a single sample where the format has a whole family of cases. A difference line holds a level, an unused field and then x, y, w and h. Those four numbers decide where a difference is drawn and where a tap counts, so mixing up two of them matters more than an outright refusal. I want the tests to notice such a mix-up.

The clearest gap is in ABrokenLineIsReportedNotGuessed. It breaks one field only, with "7;0;40;sixty;30;20", and expects "field 4" in the message. Nothing there tries a bad word in field 3, 5 or 6. If the message for the width named the wrong field number, say "field 6" for a bad field 5, the present lines would still pass.

The same test then parses "7;0;40;60;30", which has five fields, and expects a refusal. It passes the same error string as the first call but never reads it afterwards. ParseLine promises a reason when a field is missing, and that promise is unchecked. Because the string still holds the message from the first call, simply testing it for being non-empty would prove nothing, so each refused line needs a fresh string.

I therefore keep one whole line as a list of fields, "7", "0", "40", "60", "30", "20", and loop over fields 3 to 6, replacing one at a time with "sixty". For field 4 this produces exactly the text that is tried today, with the same expectation, so that check survives. For field 5 it produces "7;0;40;60;sixty;20" and expects "field 5", an input that the present lines never give to the parser.

For missing fields I shorten the same list from the end, going from five fields down to one. The first of these lines is "7;0;40;60;30" again, and the last is just "7". Each must be refused and must leave a non-empty reason. I do not pin the wording of that reason, because nothing I rely on fixes it, and a test that guessed at it would be brittle.

The second gap is in the rectangle checks. For an accepted line the loop asks only whether ParseLine returned a value. For an accepted line such as "1;0;479;374;1;1" the numbers are never looked at, so a parser that accepted the line but swapped x and y would satisfy this loop. My answer is to write the parsed result out again as a line and compare it with the input. That works because the accepted lines in this loop use plain decimals without blanks, signs or leading zeros, and their second field is 0.

The accepted cases are also extreme: one rectangle fills the whole original picture and the other is a single pixel in its last corner. The refused ones include ordinary 30 by 20 rectangles, one of them at x = 451, where 451 + 30 = 481. I add the accepted partners of those refused rectangles. At x = 450 the sum is 480, and at y = 355 with h = 20 the sum is 375, so both just fit. On the other two sides x = 0 and y = 25 are the first allowed values. Each side of the picture then has an ordinary rectangle touching it as well as one that crosses it.

With the line "1;0;450;60;30;20" the difference is easy to see. Today it is not among the cases at all. Afterwards it has to be accepted, and writing the result out must give "1;0;450;60;30;20" again. A swap of w and h would give "1;0;450;60;20;30" and fail, with both texts in the message.

Both this comparison and the broken-field loop need to turn fields into text, so I add two small helpers to the anonymous namespace. JoinFields puts semicolons between fields, and LineText takes a DifferenceLine and writes the six-field form. I considered more literal strings instead, but then each broken line would have to be compared by eye with its neighbours to see what changed. The helpers also give SplitFields a natural check: joining seven fields and splitting them must return the same seven, and a text without a semicolon is one field. I leave empty fields out of that test, because how they are treated would still have to be checked.

ParseInt deserves a few more values as well. The table has "+" alone but not "-" alone, and it has 2147483648 just above the upper limit but nothing just below the lower one. I add "-" and "-2147483649" as refused, and "0" and "-07" as accepted with the values 0 and -7. The last combines a sign with a leading zero, which the present rows only try separately.

The row conversion already has sound examples, such as BottomUpRow(800, 0, 375) giving 425. I tie it to the named frame of the original picture: with kOriginalTop and kOriginalHeight it gives 800 - 25 - 350 = 425. A 20-row rectangle starting at row 355 gives 800 - 355 - 20 = 425 too, so the lowest allowed rectangle begins on the picture's own lowest row. This links the edge used in the bounds check with the bottom-up arithmetic.

Finally, SetVersion does not clear the line slots, as the name of the neighbouring test says, so moving between levels relies on every slot being written again. I add a game test with levels 2 and 3 whose lines alternate in the text, and select level 2, then 3, then 2 again. After each step all five entries of imageStepsData must equal that level's lines, which catches a leftover from the level before. Coordinates are set after StartGame and before LoadLevesData, the same order the neighbouring test uses.

The found mask belongs in the same test. Level 2 gets mask 7, which has three bits set, and level 3 gets mask 17, which has two, so both currentLevelSolvedCount and stepFinished have to change with the level. I store these under "qx_dravens1" and "qx_dravens2", on the understanding that the key number is probably the level minus one throughout. I set both masks explicitly, because the result for a level without a stored mask is a separate question.

Only tests change, and none of the existing expectations is weakened: the old broken line and the old short line are both produced by the new loops. I also include the standard headers for the types these tests name directly, such as std::optional and std::array, so that they do not depend on what other headers bring in. The opening comment should mention fields as well as lines, since splitting a line now has a check of its own.

@@ -1,5 +1,5 @@
 /*
- * Checks how the text describing the levels becomes numbers: splitting it into lines, parsing and
+ * Checks how the text describing the levels becomes numbers: splitting lines and fields, parsing and
  * bounding a line's fields, turning top-down rows into bottom-up ones, and picking out one level's
  * five lines. The parsing tests need no game, while the SetVersion tests start one, because lines
  * and found masks end up in GameManager's fields. There, coordinates must be set before
@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/game_manager.h"
 #include "game/level_description.h"
 #include "game_fixture.h"
 
 namespace glimmer {
 namespace {
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string text = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) text += ";" + fields[i];
+  return text;
+}
+
+// The line as a level text holds it, with 0 in the unused second field.
+std::string LineText(const DifferenceLine& line) {
+  return JoinFields({line.level, "0", std::to_string(line.x), std::to_string(line.y), std::to_string(line.w),
+                     std::to_string(line.h)});
+}
 
 TEST(LevelDescriptionTest, SplitsAtCarriageReturnsOnlyAndKeepsEmptyPieces) {
   EXPECT_EQ(LevelDescription::SplitLines("a\rb\r"), (std::vector<std::string>{"a", "b", ""}));
@@ -24,6 +43,12 @@
   EXPECT_EQ(LevelDescription::SplitLines(""), (std::vector<std::string>{""}));
 }
 
+TEST(LevelDescriptionTest, SplitsALineIntoItsFields) {
+  const std::vector<std::string> fields = {"7", "anything", "40", "60", "30", "20", "extra"};
+  EXPECT_EQ(LevelDescription::SplitFields(JoinFields(fields)), fields);
+  EXPECT_EQ(LevelDescription::SplitFields("7"), (std::vector<std::string>{"7"}));
+}
+
 TEST(LevelDescriptionTest, ParsesIntegersTheWayTheFormatAllows) {
   struct Case {
     const char* text;
@@ -36,6 +61,7 @@
       {"07", 7},           {"", std::nullopt}, {"4 0", std::nullopt}, {"x", std::nullopt},
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
       {"+", std::nullopt}, {"12a", std::nullopt},
+      {"-", std::nullopt}, {"-2147483649", std::nullopt}, {"0", 0}, {"-07", -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,11 +70,24 @@
 }
 
 TEST(LevelDescriptionTest, ABrokenLineIsReportedNotGuessed) {
-  std::string error;
-  EXPECT_FALSE(LevelDescription::ParseLine("7;0;40;sixty;30;20", &error));
-  // Fields are numbered from 1 in the message, so the bad word is field 4.
-  EXPECT_NE(error.find("field 4"), std::string::npos) << error;
-  EXPECT_FALSE(LevelDescription::ParseLine("7;0;40;60;30", &error));
+  const std::vector<std::string> whole = {"7", "0", "40", "60", "30", "20"};
+  // Fields are numbered from 1 in the message. Each of the four numbers, fields 3 to 6, is broken
+  // alone, and the message has to name that field.
+  for (std::size_t field = 3; field <= whole.size(); ++field) {
+    SCOPED_TRACE(field);
+    std::vector<std::string> fields = whole;
+    fields[field - 1] = "sixty";
+    std::string error;
+    EXPECT_FALSE(LevelDescription::ParseLine(JoinFields(fields), &error));
+    EXPECT_NE(error.find("field " + std::to_string(field)), std::string::npos) << error;
+  }
+  // A line that ends after one to five fields is refused with a reason too.
+  for (std::vector<std::string> cut(whole.begin(), whole.end() - 1); !cut.empty(); cut.pop_back()) {
+    SCOPED_TRACE(cut.size());
+    std::string error;
+    EXPECT_FALSE(LevelDescription::ParseLine(JoinFields(cut), &error));
+    EXPECT_FALSE(error.empty());
+  }
   // Six fields are needed. The second one is not checked, and what follows the sixth is ignored.
   const auto line = LevelDescription::ParseLine("7;anything;40;60;30;20;extra");
   ASSERT_TRUE(line);
@@ -67,8 +106,10 @@
     bool accepted;
   };
   // Columns run from 0 to 479 and rows from 25 to 374, so x + w may reach 480 and y + h 375. 451 +
-  // 30 = 481 and 356 + 20 = 376 are each one too far.
+  // 30 = 481 and 356 + 20 = 376 are each one too far, while 450 + 30 and 355 + 20 just fit.
   for (const Case& c : {Case{"1;0;0;25;480;350", true}, Case{"1;0;479;374;1;1", true},
+                        Case{"1;0;0;60;30;20", true}, Case{"1;0;450;60;30;20", true},
+                        Case{"1;0;40;25;30;20", true}, Case{"1;0;40;355;30;20", true},
                         Case{"1;0;-1;60;30;20", false}, Case{"1;0;451;60;30;20", false},
                         Case{"1;0;40;24;30;20", false}, Case{"1;0;40;356;30;20", false},
                         Case{"1;0;40;60;0;20", false}, Case{"1;0;40;60;30;0", false},
@@ -78,7 +119,10 @@
     std::string error;
     // The last case needs care: in 32 bits 2147483600 + 2147483600 wraps to -96, which would pass
     // a plain check against 480.
-    EXPECT_EQ(LevelDescription::ParseLine(c.line, &error).has_value(), c.accepted) << c.line;
+    const auto line = LevelDescription::ParseLine(c.line, &error);
+    EXPECT_EQ(line.has_value(), c.accepted) << c.line;
+    // Written out again, an accepted line must be the same text, so no number changed its place.
+    if (line) EXPECT_EQ(LineText(*line), c.line);
     if (!c.accepted) {
       EXPECT_NE(error.find("outside the original picture"), std::string::npos) << error;
     }
@@ -91,6 +135,9 @@
   // the block's lowest row counted from the bottom.
   EXPECT_EQ(BottomUpRow(800, 180, 375), 245);
   EXPECT_EQ(BottomUpRow(350, 0, 350), 0);
+  // The lowest rectangle allowed in the original picture starts on that picture's own lowest row.
+  EXPECT_EQ(BottomUpRow(800, LevelDescription::kOriginalTop, LevelDescription::kOriginalHeight), 425);
+  EXPECT_EQ(BottomUpRow(800, 355, 20), 425);
 }
 
 class SetVersionTest : public GameFixture {};
@@ -115,6 +162,38 @@
   EXPECT_EQ(game().stepFinished, 2);
 }
 
+TEST_F(SetVersionTest, AnotherLevelReplacesAllFiveLinesAndTheFoundMask) {
+  StartGame();
+  struct LevelCase {
+    int level;
+    const char* key;
+    int mask;
+    int found;
+    std::array<std::string, 5> lines;
+  };
+  LevelCase levels[] = {{2, "qx_dravens1", 7, 3, {}}, {3, "qx_dravens2", 17, 2, {}}};
+  // The lines of the two levels alternate in the text.
+  GameManager::coordinates.clear();
+  int y = 40;
+  for (std::size_t k = 0; k < 5; ++k) {
+    for (LevelCase& c : levels) {
+      c.lines[k] = LineText({std::to_string(c.level), 10 * c.level, y, 40, 30});
+      GameManager::coordinates += c.lines[k] + "\r";
+    }
+    y += 60;
+  }
+  game().LoadLevesData();
+  for (const LevelCase& c : levels) store().SetInt(c.key, c.mask);
+  // Going back to level 2 must not leave anything of level 3 behind either.
+  for (const LevelCase* c : {&levels[0], &levels[1], &levels[0]}) {
+    SCOPED_TRACE(c->level);
+    game().SetVersion(c->level);
+    EXPECT_EQ(game().imageStepsData, c->lines);
+    EXPECT_EQ(game().currentLevelSolvedCount, c->mask);
+    EXPECT_EQ(game().stepFinished, c->found);
+  }
+}
+
 TEST_F(SetVersionTest, TheLastLineWithoutCarriageReturnIsNeverMatchedAndSlotsAreNotCleared) {
   StartGame();
   GameManager::coordinates = "3;0;1;30;2;2\r3;0;2;30;2;2\r3;0;3;30;2;2\r3;0;4;30;2;2\r3;0;5;30;2;2";
